The tween tests do not say what happens when a tween is interrupted early or given a zero-length frame. The comment that promises a dismissal half-way through growing sits over a case that dismisses while settling. Please pin down a pop-in dismissed while it grows and one dismissed before it starts, zero-length updates while growing and shrinking, the pop-in transform when hidden or not yet started, and a fader that is left alone or turned back half-way. Menus can be closed at any moment, so a regression there should fail a test.

The weakness starts with a comment. It says "Dismissed half-way through growing", but the object `b` below it takes a 250 ms update that is itself marked "into the settle phase", and after the restart the test expects `phase()` to be 1. The scenario is therefore a dismissal while settling. The case is worth keeping, but the one its comment describes is missing, and a reader would believe that it is covered.

I reword that comment to say "while settling" and leave all of its checks as they are. The growing case then goes directly after it under its own comment. Changing the numbers in `b` to match the old wording would be the wrong repair, because that would lose the check that a restart stays in phase 1 and needs 8 updates of 16 ms to be shown.

For the growing case, I update a started animation by 125 ms. The standard grow speed is 0.004 per ms, so progress is 0.5 and the animation is still in phase 0. I store the scale it has reached, dismiss it and update by 10 ms. The shrink speed is 0.005 per ms, so the scale should fall by 0.05 from the stored value. This would catch a dismissal that jumps to the rest scale before shrinking. The case first asserts that the stored scale is above 0.05, because otherwise the clamp at 0 would blur the result.

After that animation is hidden, a new start must be in phase 0, and one 250 ms update must bring it to phase 1 at scale 1.2. I deliberately do not pin how much grow progress survives the dismissal. The class only promises that an unsettled run resumes in the phase it reached. A 250 ms update completes the grow phase whether the progress restarts at 0 or continues from 0.5, so the check rests on the promise and not on a guess.

Dismissing before any start is the other early interruption. `dismiss()` is allowed from any state, and an idle animation has scale 0. One 16 ms update should therefore clamp at 0 and report hidden. The animation must also remain usable, so the test starts it afterwards and counts the updates until it is shown. Growing takes 250 ms, which is 16 updates of 16 ms, and settling takes about 167 ms, which is 11 more. I write the expectation as `16 + 11` so that both parts stay readable.

A zero-length update can probably occur when two frames fall on the same clock reading, since the clock counts whole milliseconds. The new test grows for 100 ms, updates by 0 and expects the same scale and phase 0. It then runs to shown, dismisses and updates by 0 again. The scale must stay at 1.0 and the state must be `kShrinking`, because no time has passed in which it could shrink. An implementation that hid on the first update after a dismissal would fail here.

The transform needs the same treatment, because a scale of 0 still has a position. Its test sets the scale to 0.5 and checks that the point (0, 0) lands on (305, 210), but it stops there. I continue with a dismissal and a 1e6 ms update. The scale becomes 0, so (0, 0) must collapse onto the place of the centre. With translation (300, 200) and centre (10, 20), that place is (310, 220).

A transform that is updated before its animation starts should give the same result. The matrix is all zero only until the first update, and `update` rebuilds it whatever state the animation is in. With a zero matrix, (0, 0) would map to (0, 0), while the rebuilt matrix at scale 0 maps it to (310, 220). The new check therefore distinguishes a matrix that was never built from one that is built at scale 0.

The fader gets a case of its own. A new `Fader` starts out and heads out, so a 10 ms update must leave it at exactly 0 and not below. With a speed of 0.01 per ms, fading in for 50 ms gives 0.5, and turning back for 20 ms gives 0.3. A fader that restarted from an end on a change of direction would miss that last value. I compare these two values with a tolerance of 1e-6, since 0.01 has no exact float representation.

Only test expectations change, and each one follows from the documented speeds and clamps. I considered putting the zero-step and early-dismissal checks into `HugeStepsDismissalClampAndRestart`, but that test already covers several scenarios. Separate tests with descriptive names make a failure easier to place. The growing case is the exception, because it belongs beside the settling case that it complements.

@@ -89,6 +89,34 @@
     }
 }
 
+TEST(PopInAnimation, ZeroStepsMoveNothing) {
+    PopInAnimation a;
+    a.start();
+    a.update(100.0f);
+    float const grown = a.value();
+    a.update(0.0f);
+    EXPECT_EQ(a.phase(), 0u);
+    EXPECT_FLOAT_EQ(a.value(), grown);
+    a.update(250.0f);
+    a.update(250.0f);
+    ASSERT_TRUE(a.isShown());
+    a.dismiss();
+    a.update(0.0f);
+    EXPECT_EQ(a.state(), PopInAnimation::kShrinking);  // no time passed: not hidden yet
+    EXPECT_FLOAT_EQ(a.value(), 1.0f);
+}
+
+TEST(PopInAnimation, DismissedBeforeItStartsHidesAndCanStillRun) {
+    PopInAnimation a;
+    a.dismiss();
+    a.update(16.0f);
+    EXPECT_TRUE(a.isHidden());
+    EXPECT_EQ(a.value(), 0.0f);
+    a.start();
+    EXPECT_EQ(a.phase(), 0u);
+    EXPECT_EQ(updatesUntil(a, PopInAnimation::kShown, 16.0f), 16 + 11);  // grow, then settle
+}
+
 TEST(PopInAnimation, HugeStepsDismissalClampAndRestart) {
     for (float huge : {251.0f, 1e6f, FLT_MAX}) {
         PopInAnimation a;
@@ -116,7 +144,7 @@
     EXPECT_FLOAT_EQ(a.value(), 1.0f);
     EXPECT_EQ(updatesUntil(a, PopInAnimation::kHidden, 16.0f), 13);
 
-    // Dismissed half-way through growing, a new start resumes in the phase it stopped in.
+    // Dismissed while settling, a new start resumes in the phase it stopped in.
     PopInAnimation b;
     b.start();
     b.update(250.0f);  // into the settle phase
@@ -128,6 +156,24 @@
     EXPECT_EQ(b.value(), 0.0f);
     EXPECT_EQ(b.phase(), 1u);
     EXPECT_EQ(updatesUntil(b, PopInAnimation::kShown, 16.0f), 8);  // the rest of 167 ms from 0.3
+
+    // Dismissed half-way through growing, it shrinks from the scale it reached, and a new start
+    // is still in the grow phase.
+    PopInAnimation c;
+    c.start();
+    c.update(125.0f);
+    float const reached = c.value();
+    ASSERT_GT(reached, 0.05f);
+    c.dismiss();
+    c.update(10.0f);
+    EXPECT_NEAR(c.value(), reached - 0.05f, 1e-6f);
+    c.update(1000.0f);
+    ASSERT_TRUE(c.isHidden());
+    c.start();
+    EXPECT_EQ(c.phase(), 0u);
+    c.update(250.0f);
+    EXPECT_EQ(c.phase(), 1u);
+    EXPECT_FLOAT_EQ(c.value(), 1.2f);
 }
 
 TEST(PopInTransform, ZeroUntilUpdatedThenScalesAboutItsCentre) {
@@ -144,6 +190,14 @@
     t.animation().value() = 0.5f;
     t.update(0.0f);
     EXPECT_EQ(apply(glm::vec2(0, 0)), glm::vec2(305, 210));  // half size about the centre
+    t.animation().dismiss();
+    t.update(1e6f);
+    EXPECT_EQ(apply(glm::vec2(0, 0)), glm::vec2(310, 220));  // hidden: a point at the centre's place
+
+    // Updated before it starts: the same point, no longer the zero matrix.
+    PopInTransform idle(kAnchorNone, glm::vec2(300, 200), glm::vec2(10, 20));
+    idle.update(16.0f);
+    EXPECT_EQ(glm::vec2(idle.matrix() * glm::vec4(0, 0, 0, 1)), glm::vec2(310, 220));
 
     // Anchored on the screen centre: the confirmation panel's transform.
     PopInTransform c(kAnchorCenter, glm::vec2(0), glm::vec2(0));
@@ -164,4 +218,16 @@
     EXPECT_TRUE(f.isFadedOut());
 }
 
+TEST(Fader, StaysOutUntilToldAndTurnsBackHalfWay) {
+    Fader f(0.01f);
+    f.update(10.0f);
+    EXPECT_TRUE(f.isFadedOut());  // heading out from 0: clamped
+    f.fadeIn();
+    f.update(50.0f);
+    EXPECT_NEAR(f.value(), 0.5f, 1e-6f);
+    f.fadeOut();
+    f.update(20.0f);
+    EXPECT_NEAR(f.value(), 0.3f, 1e-6f);  // back from where it was, not from an end
+}
+
 }  // namespace
